In _Set_Line_Outlines, the joins at the four corners of a line are spelled out as four near-identical blocks. Each one repeats by hand which node, which winged-edge link and which outline pieces belong to that corner. A separate step counter decides where to resume when a neighbour has already written some pieces. A wrong index in one block would quietly spoil a single corner, and the order of work is hard to follow. Please state these rules once and build both sides of a line the same way. Outline pieces, their order of computation and the printed messages must stay exactly as they are.

The loop in _Set_Line_Outlines builds ten pieces per line, and most of its length goes into four joins. Each join calls _Neighbour with a node, a first link and a direction, picks two pieces of the neighbour K from its code, and passes them to _Line_Outline with two pieces of L. The four blocks differ only in those choices. The choices are bare numbers such as 3, 8, 4 and 9, so checking one block means comparing it with the other three.

The numbers follow a simple rule. The right side, code 5, owns pieces 0 to 4 and the left side, code 10, owns pieces 5 to 9. Within a side the join and fillet where the line leaves a node are at offsets 0 and 1, the face is at offset 2, and the fillet and join where it arrives are at offsets 3 and 4. The present expressions code == 5 ? 3 : 8 and code == 5 ? 0 : 5 are instances of this rule. I want the rule written once, for L and K alike.

The node follows from the same two facts. A line arriving with code 5 is at its node b, and one arriving with code 10 is at its node a; for a leaving line it is the other way round. _Line_Outline already encodes this in the s values of its two Side initialisers, and _Free_End derives it again as at_b from in and side.code. That makes three statements of one fact, counting the node arguments in the loop. I put it into a small constructor for Side, which also stores at_b.

The formula is at_b = (in == (code == 5)). For an arriving line with code 10, in is true and code == 5 is false, so at_b is false, e is -1.0 and w is 1.0. The present initialiser of in gives the same e and w for c1 equal to 10. For a leaving line with code 10, both operands are false, so at_b is true and e is 1.0, which again matches the initialiser of out. The two code 5 cases give 1.0 when arriving and -1.0 when leaving, with w at -1.0.

The step counter needs more care, because it looks as if it carries state. It starts at 2, and when P[0] is computed it becomes 4 or 3. When pieces 1 to 4 are all present it becomes 4, otherwise it depends on P[4] alone. Since pieces 1 to 4 include P[4], both branches say the same thing: the join at node b is needed exactly when P[4] is not computed. After the block for step 2 runs, the counter is again set from P[4].

So the counter is equivalent to two independent tests: build the first join if P[0] is missing, and build the second if P[4] is missing. The left side already works this way, testing P[5] and P[9] directly. The early continue for a complete line is also covered, since every one of its pieces is computed and each test then skips its work. This lets the right side use the same code as the left without a special path.

Take two lines in list order, the first from node 1 to node 2 and the second from node 2 to node 3, with no other lines. In the present loop the join at node 2 on the first line's turn normally finds the second line with code 5 and writes its pieces 0 and 1. On the second line's turn P[0] is computed, but pieces 2, 3 and 4 are not, so step becomes 3 and only the join at node 3 is built on the right side. In the new form the first join of that side returns at once because piece 0 is computed, and the second one runs because piece 4 is not. The sequence of _Line_Outline calls is the same.

The order of work has to stay, because one line's join writes pieces of its neighbour and each later test reads them. Today the order is P[0], P[4], the face P[2], then P[5], P[9] and the face P[7]. Building side 5 completely before side 10, with the leaving join before the arriving one and the face last, reproduces that order. I express it as one function per side, called twice.

Error handling keeps its meaning as well. At present a negative answer from _Neighbour sets error, and every later block checks it, so nothing more is done for that line. With functions that return false on failure, the || between the two sides and inside a side gives the same early stop. A face whose four surrounding pieces are not all computed is still an error, and the final message is printed once per line from the same error variable.

The case without a neighbour needs attention. The present calls pass K ? code : 5 and null piece pointers when K is null. I keep both: the piece lookups return null for a null line, and the neighbour's code starts at 5. _Neighbour probably leaves the code unwritten when it finds no line, as the present conditional suggests. Even if it did write one, both pieces handed over for the missing line would still be null.

I considered a table of four rows holding node, link and piece indices. It would be shorter than the blocks, but it would still list the numbers by hand and would need member pointers for the links. I also considered changing _Neighbour to take the side itself. Its walk is a separate matter with its own error rules, so I leave its signature alone and choose the first link in the one function that calls it.

Several things should stay untouched. The signature of _Line_Outline remains, because it is declared in the internal header. Inside _Free_End only the source of at_b changes, so the choice of rot_a or rot_b is the same as before. _Face_Piece keeps taking an index, and the face index is now 2 or 7 by code, with its neighbours at two places on either side. For index 2 that is the list 0, 1, 3, 4, and for 7 it is 5, 6, 8, 9, the same lists as today.

_Set_Line_Outlines is called from the model and service code as well as from the outline tests, and none of these callers has to change. Since this is a restructuring, the useful checks compare full results. A chain of two lines covers pieces written ahead by a neighbour, and a branch of three lines at one node covers both directions of the walk. A chain whose second line is reversed makes code 10 appear for the neighbour on the right side.

A test should look at all ten pieces of each line, including flags and end parameters, because a wrong offset would show up as a piece with the right points in the wrong slot. A single free line is worth adding, since there every join runs with K null. The remaining risk is in the index rule, and these four layouts exercise both codes for L and for K in both roles.

@@ -18,8 +18,15 @@
   int code;     // 5 or 10 (see _Line_Outline)
   double w;     // face followed: -1 right, +1 left
   double e;     // s of the node end
+  bool at_b;    // the node is the line's node b
 };
 }  // namespace
+
+// The side of a line that arrives at a node (in) or leaves it under a code.
+static Side _Make_Side(DWQB_LINE *line, int code, bool in) {
+  const bool at_b = in == (code == 5);
+  return Side{line, code, code == 5 ? -1.0 : 1.0, at_b ? 1.0 : -1.0, at_b};
+}
 
 void Set_Outline_Intersection_Curves(const DWQB_LINE_GEOMETRY *a, double w_a, const DWQB_LINE_GEOMETRY *b,
                                      double w_b) {
@@ -158,7 +165,7 @@
 static void _Free_End(const DWQB_NODE *N, const Side &side, bool in, DWQB_OUTLINE_PIECE *fillet,
                       DWQB_OUTLINE_PIECE *join) {
   DWQB_LINE *L = side.line;
-  const bool at_b = in ? side.code == 5 : side.code == 10;
+  const bool at_b = side.at_b;
   double s = side.e;
   const double rot = at_b ? L->rot_b : L->rot_a;
   if (std::fabs(rot) > kRadiusMin) {
@@ -219,8 +226,8 @@
 
 void _Line_Outline(const DWQB_NODE *N, DWQB_LINE *l1, int c1, DWQB_OUTLINE_PIECE *f1, DWQB_OUTLINE_PIECE *j1,
                    DWQB_LINE *l2, int c2, DWQB_OUTLINE_PIECE *j2, DWQB_OUTLINE_PIECE *f2) {
-  const Side in{l1, c1, c1 == 5 ? -1.0 : 1.0, c1 == 5 ? 1.0 : -1.0};
-  const Side out{l2, c2, c2 == 5 ? -1.0 : 1.0, c2 == 5 ? -1.0 : 1.0};
+  const Side in = _Make_Side(l1, c1, true);
+  const Side out = _Make_Side(l2, c2, false);
   const bool has1 = l1 && l1->part_nr != 1;
   const bool has2 = l2 && l2->part_nr != 1;
 
@@ -356,6 +363,15 @@
   return 0;
 }
 
+// Join and fillet piece of a line where it arrives at a node (in) or leaves it under a
+// code: code 5 owns the pieces 0 to 4, code 10 the pieces 5 to 9. Null without a line.
+static DWQB_OUTLINE_PIECE *_Join_Piece(DWQB_LINE *L, int code, bool in) {
+  return L ? &L->outline[(code == 5 ? 0 : 5) + (in ? 4 : 0)] : nullptr;
+}
+static DWQB_OUTLINE_PIECE *_Fillet_Piece(DWQB_LINE *L, int code, bool in) {
+  return L ? &L->outline[(code == 5 ? 0 : 5) + (in ? 3 : 1)] : nullptr;
+}
+
 // Face piece (2 or 7) between the fillet before it and the fillet after it.
 static void _Face_Piece(DWQB_LINE *L, int index) {
   DWQB_OUTLINE_PIECE &p = L->outline[index];
@@ -376,6 +392,34 @@
   return true;
 }
 
+// The join of L with its neighbour at the node where it arrives (in) or leaves under a
+// code; a join already written from the neighbour stands. False on a broken link.
+static bool _Join_Line(DWQB_LINE *L, int code, bool in) {
+  if (Dwqb_Piece_Computed(*_Join_Piece(L, code, in))) return true;
+  const bool at_b = _Make_Side(L, code, in).at_b;
+  const DWQB_NODE *N = at_b ? L->node_b : L->node_a;
+  DWQB_LINE *first = in ? (at_b ? L->next_at_b : L->next_at_a) : (at_b ? L->prev_at_b : L->prev_at_a);
+  DWQB_LINE *K;
+  int k_code = 5;  // stands when there is no neighbour
+  if (_Neighbour(L, N, first, !in, &K, &k_code) < 0) return false;
+  DWQB_LINE *l1 = in ? L : K, *l2 = in ? K : L;
+  const int c1 = in ? code : k_code, c2 = in ? k_code : code;
+  _Line_Outline(N, l1, c1, _Fillet_Piece(l1, c1, true), _Join_Piece(l1, c1, true), l2, c2,
+                _Join_Piece(l2, c2, false), _Fillet_Piece(l2, c2, false));
+  return true;
+}
+
+// One side of the outline, right (code 5) or left (code 10): the joins at both ends, then
+// the face between them. False on a broken link or a missing piece.
+static bool _Side_Outline(DWQB_LINE *L, int code) {
+  if (!_Join_Line(L, code, false) || !_Join_Line(L, code, true)) return false;
+  const int face = code == 5 ? 2 : 7;
+  if (Dwqb_Piece_Computed(L->outline[face])) return true;
+  if (!_All_Computed(L, {face - 2, face - 1, face + 1, face + 2})) return false;
+  _Face_Piece(L, face);
+  return true;
+}
+
 // The node end of the outline: when the node lies outside the loop (turned cuts), the
 // first and last join points move onto the outline.
 static void _Fix_Node(DWQB_OUTLINE_PIECE &first, DWQB_OUTLINE_PIECE &last, const DWQB_NODE *other) {
@@ -414,72 +458,7 @@
       std::printf("Fehler in _Set_Line_Outlines: line %d\n", L->nr);
       continue;
     }
-    DWQB_OUTLINE_PIECE *P = L->outline;
-    int step = 2;  // right face at node a
-    if (Dwqb_Piece_Computed(P[0])) {
-      if (_All_Computed(L, {1, 2, 3, 4})) {
-        if (_All_Computed(L, {5, 6, 7, 8, 9})) continue;
-        step = 4;
-      } else {
-        step = Dwqb_Piece_Computed(P[4]) ? 4 : 3;
-      }
-    }
-    bool error = false;
-    DWQB_LINE *K;
-    int code;
-    if (step == 2) {
-      const int found = _Neighbour(L, Na, L->prev_at_a, true, &K, &code);
-      if (found < 0) {
-        error = true;
-      } else {
-        DWQB_OUTLINE_PIECE *kf = K ? &K->outline[code == 5 ? 3 : 8] : nullptr;
-        DWQB_OUTLINE_PIECE *kj = K ? &K->outline[code == 5 ? 4 : 9] : nullptr;
-        _Line_Outline(Na, K, K ? code : 5, kf, kj, L, 5, &P[0], &P[1]);
-        step = Dwqb_Piece_Computed(P[4]) ? 4 : 3;
-      }
-    }
-    if (!error && step == 3) {
-      const int found = _Neighbour(L, Nb, L->next_at_b, false, &K, &code);
-      if (found < 0) {
-        error = true;
-      } else {
-        DWQB_OUTLINE_PIECE *kj = K ? &K->outline[code == 5 ? 0 : 5] : nullptr;
-        DWQB_OUTLINE_PIECE *kf = K ? &K->outline[code == 5 ? 1 : 6] : nullptr;
-        _Line_Outline(Nb, L, 5, &P[3], &P[4], K, K ? code : 5, kj, kf);
-      }
-    }
-    if (!error && !Dwqb_Piece_Computed(P[2])) {
-      if (_All_Computed(L, {0, 1, 3, 4}))
-        _Face_Piece(L, 2);
-      else
-        error = true;
-    }
-    if (!error && !Dwqb_Piece_Computed(P[5])) {
-      const int found = _Neighbour(L, Nb, L->prev_at_b, true, &K, &code);
-      if (found < 0) {
-        error = true;
-      } else {
-        DWQB_OUTLINE_PIECE *kf = K ? &K->outline[code == 5 ? 3 : 8] : nullptr;
-        DWQB_OUTLINE_PIECE *kj = K ? &K->outline[code == 5 ? 4 : 9] : nullptr;
-        _Line_Outline(Nb, K, K ? code : 5, kf, kj, L, 10, &P[5], &P[6]);
-      }
-    }
-    if (!error && !Dwqb_Piece_Computed(P[9])) {
-      const int found = _Neighbour(L, Na, L->next_at_a, false, &K, &code);
-      if (found < 0) {
-        error = true;
-      } else {
-        DWQB_OUTLINE_PIECE *kj = K ? &K->outline[code == 5 ? 0 : 5] : nullptr;
-        DWQB_OUTLINE_PIECE *kf = K ? &K->outline[code == 5 ? 1 : 6] : nullptr;
-        _Line_Outline(Na, L, 10, &P[8], &P[9], K, K ? code : 5, kj, kf);
-      }
-    }
-    if (!error && !Dwqb_Piece_Computed(P[7])) {
-      if (_All_Computed(L, {5, 6, 8, 9}))
-        _Face_Piece(L, 7);
-      else
-        error = true;
-    }
+    const bool error = !_Side_Outline(L, 5) || !_Side_Outline(L, 10);
     if (error) std::printf("Fehler in _Set_Line_Outlines: line %d\n", L->nr);
   }
 
